The routing table spells out the rule for walking links between routes twice: once for handing a source along the chain, and once for deciding whether a route follows another. The second version repeats the whole walk for every route that links the one in question. The two can drift apart, and rings of links are easy to get wrong.

The rule should live in one place, with source changes and links behaving as they do today. One answer is wrong and should change: `FollowsAnother`, given the "no route" index 0xFFFFFFFF, says true whenever the table holds an unlinked route. It should say false.

The link logic of `RoutingTable` is spread over several functions that each work it out again. `SetChainSource` walks from a route along `link`, keeps a `visited` vector so that a ring ends, and sets the source on every route it meets. `FollowsAnother` contains a second walk with its own `visited` vector and the same bounds check, plus one extra stop condition. Both must agree on where a chain ends, because `SetSource` asks the second one for permission and then uses the first one to act.

The walk in `FollowsAnother` also sits inside the loop over `linker`. For each route whose `link` equals `index`, it allocates a fresh `visited` vector and starts again from `index`. The starting point never changes, so the routes met are the same every time, and only the linker being looked for differs. One walk from `index` therefore answers the question for all linkers: a linker shares a ring with the route exactly when it is among the routes met.

I check that equivalence against the present stop conditions. The inner loop ends at the end of the table, at a visited route, or at the linker. If the linker lies on the chain from `index`, the loop reaches it before any route repeats, and `next` equals `linker`. If it does not lie there, the loop ends in one of the other two ways and the function returns true. Membership in the set of met routes gives the same answer for every index that names a route.

There is one input for which the present answer is wrong. `kNoLink` is the maximum `uint32_t` value, and `RoutingPin::RouteIndex` gives `kNoRoute`, which has the same value, for a pin without a route in the band. If that value reaches `FollowsAnother`, the comparison `m_routes[linker].link != index` treats every unlinked route as a linker of it.

Take a table with one unlinked route and call `FollowsAnother(0xFFFFFFFF)`. Route 0 has `link` equal to 0xFFFFFFFF, so it is not skipped. `next` starts at 0xFFFFFFFF, the inner loop does not run because that is beyond the table, and `next != linker` compares 0xFFFFFFFF with 0, so the function returns true. The header promises true only when a route links the one at the index, and here there is no such route. With the new lines the chain from that index is empty, and an empty chain is answered with false before any link is compared.

I put the walk into a small class, `LinkChain`, in the anonymous namespace. It is built from the routes and a start index, and it keeps the indices in the order met together with a flag per route. Setting sources needs the list, while the ring question needs a quick membership test, so keeping both suits the two users. The header stays untouched, because everything new is local to this source file and works on `Router::Route`, which is public.

The alternative is to keep the two member functions and merely move the inner walk out of the loop. That would remove the repeated work but leave two copies of the ring rule. Another option is to store a reverse link or a leader index in each `Route`, which would make the question trivial. However, it would change a struct that other files use, and every place that sets a link would have to keep the extra field right. The tables are small enough that a walk on demand is the better trade.

With the chain as a value, `SetSource` can build it once and use it twice. `isFollower` decides whether a route outside the chain links its first route, and `setSourceAlong` writes the source to each route of the chain. `SetChainSource` and `FollowsAnother` remain as members, each a single line over the same helpers, since `Link` and `SetSourceFromWord` still start from an index and `FollowsAnother` is public.

As a worked example, let routes 0 and 1 link each other and let route 2 link route 1. For `SetSource` on the destination of route 1, the present code walks from 1 for linker 0 and arrives at 0, so that linker does not count. It then walks from 1 again for linker 2, meets 1 and 0, stops at 1, and returns true, so the source is refused. The new code walks once and holds 1 and 0. Linker 0 is contained and linker 2 is not, so the source is refused as before.

If route 2 does not link route 1, the only linker is 0, which is in the chain. The source is then accepted, and both routes 0 and 1 receive it, in the old code and the new. The present code needs one walk to allow this and a second to apply it, whereas the new code needs one. The cost for a plain unlinked route is a little different: today it allocates just the `visited` vector in `SetChainSource`, and afterwards it allocates the flags and a one-element index list. I accept that for a single definition of the chain.

The same functions also convert between pointers and indices. `SetSource`, `Link` and `SetSourceFromWord` each call `FindRoute` and then subtract `m_routes.data()` to get an index back. I add `indexOf`, which answers the index of the first route to a destination, or `kNoLink` when there is none. `FindRoute` then builds its pointer from it, and the const overload no longer needs its `const_cast`. The null check that keeps a search for null from finding a placeholder moves into `indexOf`, with its explanation.

`Link` becomes shorter as a result. Today it has one branch for a null `b` and a second one for a `b` without a route and for a route linked to itself, and all three cases set `kNoLink` and return. Since `indexOf` already answers `kNoLink` for the first two, just the self-link needs a test. When a real link remains, the linked chain takes the source at once, even a null one, as it does now. Removing a link still leaves the source in place.

`SetSourceFromWord` keeps its current freedom: it does not ask whether the route follows another, so a word from the device still sets a linked route. Its parameter `index` counts words and not routes, so I name the other value `routeIndex` to keep the two apart. I also include `<algorithm>`, because `indexOf` uses `std::find_if`.

Tests should pin the chain 0 to 1, 1 to 2, 2 to 1 with a source set at 0 reaching all three routes, the pure ring accepting a source from either side, and the ring with an outside linker refusing it. A further case should call `FollowsAnother` with 0xFFFFFFFF on a table holding an unlinked route and expect false. Code that passes a pin's `RouteIndex` straight in for a band without a route would see the new answer. That is probably what such code wants, but any such use still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "server/model/features/Router.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Logging.h"
@@ -19,6 +20,72 @@
 uint32_t pinOf(const RoutingPin* pin, uint32_t band)
 {
     return pin != nullptr ? pin->Pin(band) : 0;
+}
+
+using RouteList = std::vector<Router::Route>;
+
+// The index of the first route to the destination, or kNoLink when the table has none.
+uint32_t indexOf(const RouteList& routes, const RoutingPin* destination)
+{
+    // Placeholder routes have a null destination; without this check a search for null would
+    // return the first of them.
+    if (destination == nullptr)
+        return Router::kNoLink;
+    const auto found = std::find_if(routes.begin(), routes.end(), [destination](const Router::Route& route)
+                                    { return route.destination == destination; });
+    return found != routes.end() ? static_cast<uint32_t>(found - routes.begin()) : Router::kNoLink;
+}
+
+// The routes met from a start along the links, each once and in the order met. With links 0 to 1,
+// 1 to 2 and 2 to 1, the chain from 0 is 0, 1, 2: a chain that comes back on itself ends at the
+// first route seen again. An unlinked route ends the chain because kNoLink lies beyond the table,
+// and a start beyond the table gives an empty chain.
+class LinkChain
+{
+public:
+    LinkChain(const RouteList& routes, uint32_t start) : m_met(routes.size(), false)
+    {
+        for (uint32_t index = start; index < routes.size() && !m_met[index]; index = routes[index].link)
+        {
+            m_met[index] = true;
+            m_indices.push_back(index);
+        }
+    }
+
+    const std::vector<uint32_t>& Indices() const { return m_indices; }
+    bool Contains(uint32_t index) const { return index < m_met.size() && m_met[index]; }
+
+private:
+    std::vector<bool> m_met;
+    std::vector<uint32_t> m_indices;
+};
+
+// Whether a route outside the chain links the chain's first route. In a ring of links every route
+// is linked and none leads: a linker that the chain itself meets is one of the ring.
+bool isFollower(const RouteList& routes, const LinkChain& chain)
+{
+    // No route to ask about. Its index may be kNoLink, which every unlinked route holds as link.
+    if (chain.Indices().empty())
+        return false;
+    const uint32_t first = chain.Indices().front();
+    for (uint32_t linker = 0; linker < routes.size(); ++linker)
+        if (routes[linker].link == first && !chain.Contains(linker))
+            return true;
+    return false;
+}
+
+// Gives each route of the chain the source; answers whether any of them had another one.
+bool setSourceAlong(RouteList& routes, const LinkChain& chain, RoutingPin* source)
+{
+    bool changed = false;
+    for (const uint32_t index : chain.Indices())
+    {
+        if (routes[index].source == source)
+            continue;
+        routes[index].source = source;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -38,19 +105,14 @@
 
 Router::Route* Router::RoutingTable::FindRoute(const RoutingPin* destination)
 {
-    // Placeholder routes have a null destination; without this check a search for null would
-    // return the first of them.
-    if (destination == nullptr)
-        return nullptr;
-    for (auto& route : m_routes)
-        if (route.destination == destination)
-            return &route;
-    return nullptr;
+    const uint32_t index = indexOf(m_routes, destination);
+    return index != kNoLink ? &m_routes[index] : nullptr;
 }
 
 const Router::Route* Router::RoutingTable::FindRoute(const RoutingPin* destination) const
 {
-    return const_cast<RoutingTable*>(this)->FindRoute(destination);
+    const uint32_t index = indexOf(m_routes, destination);
+    return index != kNoLink ? &m_routes[index] : nullptr;
 }
 
 bool Router::RoutingTable::SetDestination(uint32_t index, RoutingPin* destination)
@@ -69,93 +131,57 @@
     return true;
 }
 
-// Walks the links from the given route and gives each route it meets the same source. With links 0
-// to 1, 1 to 2 and 2 to 1, a start at 0 sets routes 0, 1 and 2 and stops on seeing 1 again. An
-// unlinked route ends the walk because kNoLink lies beyond the table.
+// Gives the route and those its links lead to the same source, whether or not another route links
+// the first of them.
 bool Router::RoutingTable::SetChainSource(uint32_t index, RoutingPin* source)
 {
-    bool changed = false;
-    // A chain that comes back on itself ends at the first route seen again.
-    std::vector<bool> visited(m_routes.size(), false);
-    while (index < m_routes.size() && !visited[index])
-    {
-        visited[index] = true;
-        Route& route = m_routes[index];
-        if (route.source != source)
-        {
-            route.source = source;
-            changed = true;
-        }
-        index = route.link;
-    }
-    return changed;
-}
-
-// Takes each route that links this one and walks on from the index until it meets that linker, a
-// visited route or the end. If only 0 links 1, the walk from 1 ends without meeting 0, so 1
-// follows. If 0 and 1 link each other, the walk from 1 arrives at 0, so neither follows.
+    return setSourceAlong(m_routes, LinkChain(m_routes, index), source);
+}
+
+// If only 0 links 1, the chain from 1 does not meet 0, so 1 follows. If 0 and 1 link each other,
+// the chain from 1 meets 0, so neither follows. An index without a route follows nothing.
 bool Router::RoutingTable::FollowsAnother(uint32_t index) const
 {
-    for (size_t linker = 0; linker < m_routes.size(); ++linker)
-    {
-        if (m_routes[linker].link != index)
-            continue;
-        // In a ring of links every route is linked and none leads: a route
-        // whose own chain comes back to its linker is one of a ring.
-        std::vector<bool> visited(m_routes.size(), false);
-        uint32_t next = index;
-        while (next < m_routes.size() && !visited[next] && next != linker)
-        {
-            visited[next] = true;
-            next = m_routes[next].link;
-        }
-        if (next != linker)
-            return true;
-    }
-    return false;
+    return isFollower(m_routes, LinkChain(m_routes, index));
 }
 
 bool Router::RoutingTable::SetSource(const RoutingPin* destination, RoutingPin* source)
 {
-    Route* route = FindRoute(destination);
-    if (route == nullptr)
-        return false;
-    const auto index = static_cast<uint32_t>(route - m_routes.data());
+    const uint32_t index = indexOf(m_routes, destination);
+    if (index == kNoLink)
+        return false;
+    // One walk serves both the question and the change.
+    const LinkChain chain(m_routes, index);
     // A linked route plays the source of the route that links it for as long
     // as the link holds: its own output's routing (a preset, a snapshot, a
     // change of hardware control) must not take it back.
-    if (FollowsAnother(index))
-        return false;
-    return SetChainSource(index, source);
+    if (isFollower(m_routes, chain))
+        return false;
+    return setSourceAlong(m_routes, chain, source);
 }
 
 void Router::RoutingTable::Link(const RoutingPin* a, const RoutingPin* b)
 {
-    Route* route = FindRoute(a);
-    if (route == nullptr)
+    const uint32_t index = indexOf(m_routes, a);
+    if (index == kNoLink)
         return;
-    if (b == nullptr)
-    {
-        route->link = kNoLink;
-        return;
-    }
-    Route* linked = FindRoute(b);
-    if (linked == nullptr || linked == route)
-    {
-        route->link = kNoLink;
-        return;
-    }
-    route->link = static_cast<uint32_t>(linked - m_routes.data());
+    // A null b and a b without a route in this table both give kNoLink, which unlinks the route.
+    // So does a route linked to itself.
+    uint32_t linked = indexOf(m_routes, b);
+    if (linked == index)
+        linked = kNoLink;
+    m_routes[index].link = linked;
     // The linked route takes over the source at once, even a null one. Removing the link later
     // leaves that source in place.
-    SetChainSource(route->link, route->source);
+    if (linked != kNoLink)
+        SetChainSource(linked, m_routes[index].source);
 }
 
 void Router::RoutingTable::SetSourceFromWord(const RoutingPin* destination, const std::vector<uint32_t>& words,
                                              size_t index)
 {
-    Route* route = FindRoute(destination);
-    if (route == nullptr || index >= words.size())
+    const uint32_t routeIndex = indexOf(m_routes, destination);
+    if (routeIndex == kNoLink || index >= words.size())
         return;
     // The source pin sits above the 12 destination bits: word 0x12034 holds source pin 0x12 and
     // destination pin 0x34.
@@ -180,7 +206,7 @@
     // Unlike SetSource, this does not ask FollowsAnother, so a word from the device also sets a
     // route that another one links.
     if (source != nullptr)
-        SetChainSource(static_cast<uint32_t>(route - m_routes.data()), source);
+        SetChainSource(routeIndex, source);
 }
 
 std::vector<uint32_t> Router::RoutingTable::Words() const
